Several refusals in the FastSearchTokenizer test prove less than they seem to. The fts4 statement also lacks its content options, the statement with an unclosed quote also lacks content_rowid, and the plain CREATE TABLE has no options at all, so each could be refused for a reason other than the one it stands for. We want statements with exactly one fault for the module name, the quote, the VIRTUAL keyword, a missing or wrong content table or rowid column, and the columns. Cover detail=none and locale as well, and show that the plainest full declaration is accepted.

The test compares the result of fastSearchTokenizer with an expected answer for each statement. For a refusal that answer is std::nullopt, which carries no reason. A refusal case is therefore only as good as its statement: if the statement has two faults, the check still passes when the function stops noticing one of them. That is the weakness here, and it lies in the inputs rather than in the comparison.

The fts4 case shows it best. Its statement is fts4(final_text, raw_text), which has the wrong module and also neither content nor content_rowid. The header says that the function answers only when the two columns are indexed from the dictations table by seq, so this statement has to give nothing even if the module name is never looked at. With content=dictations and content_rowid=seq filled in, a function that ignored the module name would return unicode61, and the case would fail as it should. I complete that statement in place, because the shorter form has no reason of its own: the missing options are already tested by the fts5 statement that has only the two columns.

The unclosed quote has the same problem. The present statement stops at content='dictations, so it has no closing apostrophe, no closing parenthesis and no content_rowid. I keep it, since a statement cut off in the middle is a fair input, and put beside it one that has content='dictations, content_rowid=seq). That differs from a good declaration by a single apostrophe. A reader that split on commas without respecting quotes, and then stripped the stray apostrophe, would find dictations and seq and accept it. Read properly, the quote swallows the rest of the text and there is no complete declaration, so the answer is nothing.

CREATE TABLE dictations_fts (final_text, raw_text) differs from a virtual table in several ways at once. I keep it too, because it is what a real ordinary table looks like. Next to it I want the full USING fts5(...) text with just the word VIRTUAL missing. It is not a statement SQLite would run, but the function works on text, and its header describes the accepted form as CREATE VIRTUAL TABLE name USING fts5(...), so a refusal is the expected answer.

The two content options need separating as well. The fts5(final_text, raw_text) case leaves out both, so it cannot show that either one is required by itself. One statement with only content_rowid=seq and one with only content=dictations settle that. Wrong values matter just as much as missing ones: content=notes points at another table, and content_rowid=id at another key. A check for mere presence would let both through, and the search would then stand in for FTS5 on a table it does not match.

For the columns I add a statement with raw_text alone, one where title takes the place of final_text, and one where UNINDEXED sits on raw_text. The last one complements the existing case with UNINDEXED on final_text, since a check on the first column alone would pass that one. For the options, detail=column gains detail=none and locale=1 as neighbours. The header names both detail= and locale= as options that change what a match is. I leave detail=full out, because the header does not settle whether spelling out the default is refused.

All of this rests on a statement that is known to be accepted. The nearest one now also carries prefix='2 3' and columnsize=0, so I add the bare declaration with just the two columns, content=dictations and content_rowid=seq, expecting unicode61 alone. If that case failed, the single-fault refusals would lose their meaning, and its failure would say so directly. The third and fourth spellings in the accepted group then read as additions to it.

I considered splitting the refusals into their own test, or giving each case a field that names its reason. Neither helps with the actual fault: the function returns no reason, so such a field could not be compared with anything, and the loop already prints the SQL on a mismatch. Adding rows to the existing table keeps the Case struct and the loop as they are.

The comment above the table says that the column names, their order and the content table count. It should mention the rowid column too, now that a wrong one has its own case, and it should state the rule for single-fault statements so that the next person to add a refusal follows it. Every new expectation comes from the header's description of what is accepted, so I expect no change to the function to be needed. The test still has to be run to confirm that.

@@ -29,8 +29,10 @@
   // as the bare form.
   const Words folded = std::vector<std::string>{"unicode61", "remove_diacritics", "2"};
   // Without a tokenize option the expected answer is unicode61 alone, and prefix or columnsize
-  // does not cause a refusal. Column names, their order and the content table do count: raw_text
-  // before final_text, a missing column or an empty content gives nothing.
+  // does not cause a refusal. Column names, their order, the content table and its rowid column do
+  // count: raw_text before final_text, a missing column or an empty content gives nothing.
+  // A refusal does not say why, so a statement meant to show one fault is otherwise a declaration
+  // that is accepted; a second fault would hide whether the first is noticed.
   const Case cases[] = {
       // As the app declares it, and the same in other spellings.
       {"CREATE VIRTUAL TABLE dictations_fts USING fts5(\n  final_text, raw_text,\n"
@@ -41,6 +43,10 @@
        "content=\"dictations\", content_rowid=seq, tokenize = \"unicode61 'remove_diacritics' "
        "'2'\")",
        folded},
+      // The plainest declaration it takes; the refusals with a single fault spoil one part of it.
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content=dictations, "
+       "content_rowid=seq)",
+       std::vector<std::string>{"unicode61"}},
       {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content=dictations, "
        "content_rowid=seq, prefix='2 3', columnsize=0)",
        std::vector<std::string>{"unicode61"}},
@@ -57,10 +63,27 @@
       {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content=dictations, "
        "content_rowid=seq, detail=column)",
        std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content=dictations, "
+       "content_rowid=seq, detail=none)",
+       std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content=dictations, "
+       "content_rowid=seq, locale=1)",
+       std::nullopt},
       {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content='', "
        "content_rowid=seq)",
        std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content=notes, "
+       "content_rowid=seq)",
+       std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content=dictations, "
+       "content_rowid=id)",
+       std::nullopt},
+      // Both content options missing, then each of them alone.
       {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text)", std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content_rowid=seq)",
+       std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content=dictations)",
+       std::nullopt},
       {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, content=dictations, "
        "content_rowid=seq)",
        std::nullopt},
@@ -70,10 +93,29 @@
       {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text UNINDEXED, raw_text, "
        "content=dictations, content_rowid=seq)",
        std::nullopt},
-      {"CREATE VIRTUAL TABLE dictations_fts USING fts4(final_text, raw_text)", std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text UNINDEXED, "
+       "content=dictations, content_rowid=seq)",
+       std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(raw_text, content=dictations, "
+       "content_rowid=seq)",
+       std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(title, raw_text, content=dictations, "
+       "content_rowid=seq)",
+       std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts4(final_text, raw_text, content=dictations, "
+       "content_rowid=seq)",
+       std::nullopt},
+      // Cut off inside a quote, then complete but for the closing apostrophe.
       {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content='dictations",
        std::nullopt},
+      {"CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, raw_text, content='dictations, "
+       "content_rowid=seq)",
+       std::nullopt},
+      // An ordinary table, then a full declaration that lacks only VIRTUAL.
       {"CREATE TABLE dictations_fts (final_text, raw_text)", std::nullopt},
+      {"CREATE TABLE dictations_fts USING fts5(final_text, raw_text, content=dictations, "
+       "content_rowid=seq)",
+       std::nullopt},
   };
   // An empty optional equals only another empty one, so a refusal cannot pass as an empty word
   // list. EXPECT lets later cases run after a mismatch, and the SQL names the one that failed.
